The test of the ten title buttons and the test of the way from the logo to the title each run their cases in one loop with fatal assertions inside. If one button fails such an assertion, the buttons after it are not tested, and the clean-up at the end of the round is skipped. The logo test can leave its screens registered in the same way. Each button, and the logo with and without a click, should run and be reported as a test of its own under a readable name, with its clean-up always done. All present checks must stay.

Two tests here pack several independent cases into one test body. `EachButtonPostsItsResultAfterItsMusicCall` goes through a local table of ten rows, and `TheLogoLeadsToTheTitleThroughTheTaskManager` goes through `{false, true}` for `click`. Both use `ASSERT_` macros inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so it ends the whole test and not just the current round.

Take button 4, whose row expects `KRE_RESULT` with 20 and 4. If its click posts no event, `ASSERT_EQ(m_root.events.size(), 1u)` fails and the function returns. Buttons 5 to 10 are then never clicked, and the report shows one failed test with a trace of 4. A reader cannot tell whether the end button or the gallery button still works, because nothing says that they were skipped.

The early return also skips the end of the round. In the button loop that is `m_root.SetTask(nullptr, 0)` followed by `m_audio->StopAll()`. In the logo loop it is `manager->Exit()` and the last `GetTaskFactory().Clear()`. The factory is the program's one registry, so after a failure the makers for `CLogo` and `CTitle` stay registered for whatever test runs next in the same process. One failure can therefore change the conditions of an unrelated test.

Turning every `ASSERT_` into an `EXPECT_` would not do. The code after `ASSERT_EQ(m_root.events.size(), 1u)` reads `m_root.events[0]`, and the code after the `dynamic_cast` check reads `manager->m_lpTask->m_nIndex`. Both would touch memory that is not there when the check fails. These assertions are fatal for good reason; what is wrong is how much they take with them.

Moving each loop body into a helper function would keep the later rounds alive, since the return would then leave only the helper. It would still skip the clean-up at the end of the helper unless I added a guard object, and the report would still show one test for ten buttons. Value-parameterised tests solve both points with what GoogleTest already offers: a fresh fixture for each case, `TearDown` after a fatal failure, and a name for each case. I choose those.

The button rows move to namespace scope as `kButtonCases`, next to `kPlaces`, because the generator must see them outside the test body. Their values stay as they are, including the remark that button 5 stops the sound without a fade. A `static_assert` compares the number of rows with `CTitle::kButtons`, which is 10. If the title ever gets an eleventh button, the file stops compiling until that button has its row, whereas the local table would simply go on testing ten.

The struct needs a printer too. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, which helps nobody reading a failure. A small `PrintTo` writes the button's id. `ButtonCaseName` builds the name of the test from the same id, so row 4 becomes `EveryButton/TitleButtonTest.PostsItsResultAfterItsMusicCall/Button4`. It can be selected alone with a filter, which the loop does not allow.

For the buttons I derive `TitleButtonTest` from `TitleTest` and `testing::WithParamInterface<ButtonCase>`. Its `SetUp` writes `Sound/click.wav` after the base set-up. Its `TearDown` removes the title, stops all sound and then calls the base version, in the order that the loop uses today. I keep the `StopAll` although every case now has its own fixture, because the audio manager is the program's single one. A title that finds its track already playing leaves it alone, so the title music should not pass from one case to the next.

With the new form, the failure of button 4 looks different. `Button4` fails at the same assertion, its title and its sound are still removed, and `Button5` to `Button10` run from a fresh set-up with their own results. When nothing fails, each button goes through the same checks as before: the four fields of the event, the 1900 to 2200 ms of a fade or the limit of 100 ms without one, and the state of the music and effect channels.

The logo case gets `LogoToTitleTest`, with a `bool` parameter for the click. Its `SetUp` ends any running fade with `_FEEnd`, clears the factory, registers the two screens, writes the logo sound and makes the `CKRTaskManager`. The manager becomes a member, so that `TearDown` can call `Exit` on it whatever happened in the body. It is then destroyed and the factory is cleared before `TitleTest::TearDown` runs, because the screens it owns use the same screen and audio managers as the fixture.

The call to `Create` stays in the test body. `Create` alone makes the logo current, and the assertion right after it checks exactly that, so the two belong together. The loop of at most 2000 passes, the click in pass 10 and the two limits are unchanged. The unclicked case still needs `frames * 16` to reach 9000, and the clicked one still needs fewer than 20 passes. The comment above the test says "without a click", which is already wrong for the second round, so I correct it.

Independence between the cases is the main thing to examine. The first round of each loop already starts from a fresh fixture, so a fresh start is known to suit both bodies. Later rounds gain nothing from their predecessors: the button loop explicitly clears the old event and stops the music, and the logo loop registers its screens again. I see no check that relies on an earlier round, and splitting them therefore should not alter any expected value.

There is a cost. The fixture's set-up now runs ten times for the buttons and twice for the logo, and it probably builds the picture archive each time. The waits themselves are cheap, since the fade is measured with `m_clock`, which is a fake clock that moves forward when something sleeps on it. I accept the extra set-up in return for results that stand on their own.

The names of these two tests change, so a filter that spells out the old button name has to be adapted, and the logo test now carries an instance prefix and a suffix. Outside this file nothing else has to follow: the new includes are `<iterator>` for `std::size` and `<ostream>` for the printer. These are tests themselves, so nothing further needs pinning down, apart from the row count that the `static_assert` holds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -47,6 +49,29 @@
     {"f_menu_music", 491, 27},   {"f_menu_recall", 361, 66},  {"f_menu_appre", 491, 66},
     {"f_menu_fashion", 361, 105},
 };
+
+// The event a click on button id posts, and what the click does to the sound.
+struct ButtonCase {
+    int id;
+    int32_t code, r, p;
+    // A fade always comes with a stop in these rows, but not the reverse: button 5 stops the
+    // sound at once, without a fade.
+    bool fades, stops;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {1, KRE_RESULT, 16, 1, true, true},    {2, KRE_RESULT, 16, 2, true, true},
+    {3, KRE_RESULT, 14, 0, false, false},  {4, KRE_RESULT, 20, 4, true, true},
+    {5, KRE_QUIT, 0, 0, false, true},      {6, KRE_RESULT, 6, 0, false, false},
+    {7, KRE_RESULT, 9, 0, true, true},     {8, KRE_RESULT, 10, 0, false, false},
+    {9, KRE_RESULT, 11, 0, false, false},  {10, KRE_RESULT, 12, 0, false, false},
+};
+static_assert(std::size(kButtonCases) == size_t(CTitle::kButtons), "one row for each button");
+
+// How a failure shows the row, and the last part of the test's name.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "button " << c.id; }
+std::string ButtonCaseName(const testing::TestParamInfo<ButtonCase>& info) {
+    return "Button" + std::to_string(info.param.id);
+}
 
 // A transparent picture (blended at the origin) with one opaque 20 x 20 block at its
 // lower right corner.
@@ -127,6 +152,46 @@
     const AUDIOCHANNEL& Bgm() const { return m_audio->GetChannel(CAudioManager::CH_BGM); }
 
     int32_t m_oldCg2Count = 0;
+};
+
+// One button for each test. The clean-up stands in TearDown, which runs after a failed ASSERT too.
+class TitleButtonTest : public TitleTest, public testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        TitleTest::SetUp();
+        WriteTone("Sound/click.wav", 5);
+    }
+    // The title goes first, then the sound: a track left playing would be kept by the next title
+    // that wants the same one.
+    void TearDown() override {
+        m_root.SetTask(nullptr, 0);
+        m_audio->StopAll();
+        TitleTest::TearDown();
+    }
+};
+
+// The logo and the title under a task manager; the parameter tells whether the logo is clicked.
+class LogoToTitleTest : public TitleTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TitleTest::SetUp();
+        m_screen->_FEEnd();  // no fade may be running when the logo starts
+        // Each test registers the two screens afresh, so it does not depend on what an earlier
+        // one left in the factory.
+        GetTaskFactory().Clear();
+        CLogo::Register();
+        CTitle::Register();
+        WriteTone("Sound/logo.wav", 1000);
+        m_manager = std::make_unique<CKRTaskManager>();
+    }
+    void TearDown() override {
+        if (m_manager) m_manager->Exit();
+        m_manager.reset();
+        GetTaskFactory().Clear();
+        TitleTest::TearDown();
+    }
+
+    std::unique_ptr<CKRTaskManager> m_manager;
 };
 
 TEST_F(TitleTest, PictureButtonsAndTrackFollowTheEndingsSeen) {
@@ -202,66 +267,49 @@
     }
 }
 
-TEST_F(TitleTest, EachButtonPostsItsResultAfterItsMusicCall) {
-    struct Case {
-        int id;
-        int32_t code, r, p;
-        // A fade always comes with a stop in these rows, but not the reverse: button 5 stops the
-        // sound at once, without a fade.
-        bool fades, stops;
-    } cases[] = {
-        {1, KRE_RESULT, 16, 1, true, true},    {2, KRE_RESULT, 16, 2, true, true},
-        {3, KRE_RESULT, 14, 0, false, false},  {4, KRE_RESULT, 20, 4, true, true},
-        {5, KRE_QUIT, 0, 0, false, true},      {6, KRE_RESULT, 6, 0, false, false},
-        {7, KRE_RESULT, 9, 0, true, true},     {8, KRE_RESULT, 10, 0, false, false},
-        {9, KRE_RESULT, 11, 0, false, false},  {10, KRE_RESULT, 12, 0, false, false},
-    };
-    WriteTone("Sound/click.wav", 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // All five endings, since that is the case in which all ten buttons exist.
-        CTitle* title = ShowTitle(Bits({1, 2, 3, 4, 5}));
-        ASSERT_EQ(Bgm().track, 47);
-        // Puts a buffer in the effect channel, so the checks below can tell whether a button stops
-        // the effects along with the music.
-        m_audio->PlaySE("click");
-        // Drops the event of the previous case, so that the count of one below belongs to this
-        // button.
-        m_root.events.clear();
-        // Other button events change nothing.
-        for (int32_t code : {int32_t(KRE_BUTTON_ENTER), int32_t(KRE_BUTTON_LEAVE), int32_t(KRE_BUTTON_DOWN)})
-            title->m_Button[c.id - 1].SendEvent(code, 0, 0);
-        Frame();
-        ASSERT_TRUE(m_root.events.empty());
-
-        // The clock is not advanced by the test here, so the time measured passes inside the one
-        // frame that handles the click. A fade is waited out there, about 2 s, before the event is
-        // posted.
-        const uint32_t before = m_clock.TickCount();
-        title->m_Button[c.id - 1].SendEvent(KRE_BUTTON_CLICK, 0, 0);
-        Frame();
-        ASSERT_EQ(m_root.events.size(), 1u);
-        const KREVENT& e = m_root.events[0];
-        EXPECT_EQ(e.nSender, CTitle::kTaskId);
-        EXPECT_EQ(e.nCode, c.code);
-        EXPECT_EQ(e.nParam1, c.r);
-        EXPECT_EQ(e.nParam2, c.p);
-        const uint32_t spent = m_clock.TickCount() - before;
-        if (c.fades) {
-            EXPECT_GE(spent, 1900u) << "the music fades out first";
-            EXPECT_LE(spent, 2200u);
-        } else {
-            EXPECT_LT(spent, 100u);
-        }
-        EXPECT_EQ(Bgm().buffer == nullptr, c.stops);
-        EXPECT_EQ(m_audio->GetChannel(CAudioManager::CH_SE).buffer == nullptr, c.stops);
-        if (!c.stops) {
-            EXPECT_EQ(Bgm().track, 47) << "the title music goes on";
-        }
-        m_root.SetTask(nullptr, 0);
-        m_audio->StopAll();
-    }
-}
+TEST_P(TitleButtonTest, PostsItsResultAfterItsMusicCall) {
+    const ButtonCase& c = GetParam();
+    // All five endings, since that is the case in which all ten buttons exist.
+    CTitle* title = ShowTitle(Bits({1, 2, 3, 4, 5}));
+    ASSERT_EQ(Bgm().track, 47);
+    // Puts a buffer in the effect channel, so the checks below can tell whether a button stops
+    // the effects along with the music.
+    m_audio->PlaySE("click");
+    // Drops anything posted so far, so that the count of one below belongs to the click.
+    m_root.events.clear();
+    // Other button events change nothing.
+    for (int32_t code : {int32_t(KRE_BUTTON_ENTER), int32_t(KRE_BUTTON_LEAVE), int32_t(KRE_BUTTON_DOWN)})
+        title->m_Button[c.id - 1].SendEvent(code, 0, 0);
+    Frame();
+    ASSERT_TRUE(m_root.events.empty());
+
+    // The clock is not advanced by the test here, so the time measured passes inside the one
+    // frame that handles the click. A fade is waited out there, about 2 s, before the event is
+    // posted.
+    const uint32_t before = m_clock.TickCount();
+    title->m_Button[c.id - 1].SendEvent(KRE_BUTTON_CLICK, 0, 0);
+    Frame();
+    ASSERT_EQ(m_root.events.size(), 1u);
+    const KREVENT& e = m_root.events[0];
+    EXPECT_EQ(e.nSender, CTitle::kTaskId);
+    EXPECT_EQ(e.nCode, c.code);
+    EXPECT_EQ(e.nParam1, c.r);
+    EXPECT_EQ(e.nParam2, c.p);
+    const uint32_t spent = m_clock.TickCount() - before;
+    if (c.fades) {
+        EXPECT_GE(spent, 1900u) << "the music fades out first";
+        EXPECT_LE(spent, 2200u);
+    } else {
+        EXPECT_LT(spent, 100u);
+    }
+    EXPECT_EQ(Bgm().buffer == nullptr, c.stops);
+    EXPECT_EQ(m_audio->GetChannel(CAudioManager::CH_SE).buffer == nullptr, c.stops);
+    if (!c.stops) {
+        EXPECT_EQ(Bgm().track, 47) << "the title music goes on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, TitleButtonTest, testing::ValuesIn(kButtonCases), ButtonCaseName);
 
 TEST_F(TitleTest, ReturningToTheTitleKeepsItsMusicPlaying) {
     ShowTitle(0);
@@ -358,52 +406,45 @@
     }
 }
 
-// From the logo to the title through the task manager and the factory, without a click.
-TEST_F(TitleTest, TheLogoLeadsToTheTitleThroughTheTaskManager) {
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click);
-        m_screen->_FEEnd();  // the last title's fade-in
-        // Each round registers the two screens afresh, so it does not depend on what an earlier
-        // one left in the factory.
-        GetTaskFactory().Clear();
-        CLogo::Register();
-        CTitle::Register();
-        WriteTone("Sound/logo.wav", 1000);
-        // This manager is a root of its own, so m_root and Frame are not used here; the loop below
-        // repeats Frame's choice between a transition step and a run. Create alone makes the logo
-        // current.
-        auto manager = std::make_unique<CKRTaskManager>();
-        manager->Create(640, 480, 0);
-        ASSERT_NE(dynamic_cast<CLogo*>(manager->m_lpTask), nullptr);
-        EXPECT_EQ(manager->m_lpTask->m_nIndex, CLogo::kTaskId);
-        int frames = 0;
-        // 2000 passes of 16 ms are 32 s, well over the logo's 9 s, so the limit ends the loop only
-        // if the title does not come. The loop stops as soon as the title is current, with its
-        // fade-in still running.
-        for (; frames < 2000 && !dynamic_cast<CTitle*>(manager->m_lpTask); ++frames) {
-            m_clock.Advance(16);
-            if (click && frames == 10) manager->DispatchMouse(MsgKind::LButtonUp, 0, platform::ui::MakePointParam(5, 5));
-            if (m_screen->IsEffectRunning()) {
-                m_screen->RunEffect();
-                continue;
-            }
-            manager->Run();
-            m_screen->Present();
-        }
-        ASSERT_NE(dynamic_cast<CTitle*>(manager->m_lpTask), nullptr);
-        EXPECT_EQ(manager->m_lpTask->m_nIndex, CTitle::kTaskId);
-        EXPECT_EQ(m_data->m_nLastSender, CLogo::kTaskId);
-        if (click) {
-            // The click is sent in pass 10, so the title has to follow within a few passes.
-            EXPECT_LT(frames, 20);
-        } else {
-            // Without a click the white hold lasts until 9000 ms, which takes at least 563 passes:
-            // 563 * 16 = 9008.
-            EXPECT_GE(uint32_t(frames) * 16, 9000u);
-        }
-        manager->Exit();
-        GetTaskFactory().Clear();
-    }
-}
+// From the logo to the title through the task manager and the factory, without and with a click.
+TEST_P(LogoToTitleTest, TheLogoLeadsToTheTitleThroughTheTaskManager) {
+    const bool click = GetParam();
+    // This manager is a root of its own, so m_root and Frame are not used here; the loop below
+    // repeats Frame's choice between a transition step and a run. Create alone makes the logo
+    // current.
+    m_manager->Create(640, 480, 0);
+    ASSERT_NE(dynamic_cast<CLogo*>(m_manager->m_lpTask), nullptr);
+    EXPECT_EQ(m_manager->m_lpTask->m_nIndex, CLogo::kTaskId);
+    int frames = 0;
+    // 2000 passes of 16 ms are 32 s, well over the logo's 9 s, so the limit ends the loop only
+    // if the title does not come. The loop stops as soon as the title is current, with its
+    // fade-in still running.
+    for (; frames < 2000 && !dynamic_cast<CTitle*>(m_manager->m_lpTask); ++frames) {
+        m_clock.Advance(16);
+        if (click && frames == 10) m_manager->DispatchMouse(MsgKind::LButtonUp, 0, platform::ui::MakePointParam(5, 5));
+        if (m_screen->IsEffectRunning()) {
+            m_screen->RunEffect();
+            continue;
+        }
+        m_manager->Run();
+        m_screen->Present();
+    }
+    ASSERT_NE(dynamic_cast<CTitle*>(m_manager->m_lpTask), nullptr);
+    EXPECT_EQ(m_manager->m_lpTask->m_nIndex, CTitle::kTaskId);
+    EXPECT_EQ(m_data->m_nLastSender, CLogo::kTaskId);
+    if (click) {
+        // The click is sent in pass 10, so the title has to follow within a few passes.
+        EXPECT_LT(frames, 20);
+    } else {
+        // Without a click the white hold lasts until 9000 ms, which takes at least 563 passes:
+        // 563 * 16 = 9008.
+        EXPECT_GE(uint32_t(frames) * 16, 9000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAClick, LogoToTitleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clicked" : "LeftAlone");
+                         });
 
 }  // namespace
